In `delete_remote_clip`, the refresh of the cached user is written inline as a callback inside the callback that handles the DELETE answer. The order of the steps, and the rule that `clear` runs even when the refresh fails, are hard to follow. Make the refresh readable as a separate step. Requests, their order, the session check and the answers to callers must stay as they are.

Once the DELETE answer is accepted, the present code reads `auth.session_generation()`, sends GET "/v1/me", stores the user if one came back, and calls `clear()`. All of this sits inside the handler of the DELETE answer, so a second request with its own continuation is nested in the first one's continuation. The check that matters for the deletion, which lets a 404 through and returns early on other errors, is followed directly by details about sessions and the cached user. The call to `clear()`, which is what moves the operation on, is the last statement of the innermost lambda and is easy to overlook.

I want the handler to say only what happens next: refresh the user, then run `clear`. The refresh needs just two inputs, the `AuthState` and the continuation to run afterwards, so it separates cleanly into a file-local function, `refresh_user_then`. I pass the continuation as a `std::function<void()>`, because `send_authorized` already takes its own continuation as a `std::function` and a template would gain nothing here. That is also why I include `<functional>` directly. Naming the inner lambda in place would be a smaller change, but it would still leave the generation and the user handling in the middle of the deletion logic.

Two details must survive the move. The generation has to be read before the request is sent, because `set_user` takes the generation of the session under which the request started. The continuation also has to run outside the `if (user)` test, because a failed refresh must not block the rest of the operation. Both rules now stand in one short function, with their comments beside them. The handler keeps a remark that `done` is answered through `clear`, and therefore only after the second request has ended.

Take a DELETE answered with 404, followed by a GET that fails. Today the early return is skipped, `user` holds an error, `set_user` is not called and `clear()` runs; with the new function the same calls happen in the same order. Now suppose the DELETE succeeds, the generation is 7 when the GET goes out, and it becomes 8 before the answer arrives. Both forms pass 7 to `set_user`, which replaces the user only in the session of that generation, and both then call `clear()`. A DELETE answered with 500 still returns its message through `done` before any refresh starts.

`clear` is copied into the continuation, as the inner lambda's capture already does, so its lifetime is still independent of the outer handler. No signature that callers use changes. Tests should pin down that a failed GET still leads to a successful answer, that a 500 from DELETE sends no GET, and that `done` is not called before the GET has ended. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <functional>
 
 #include "app/src/auth/request.h"
 #include "app/src/commands/cloud/clip_addresses.h"
@@ -37,6 +38,22 @@
 
 bool has_remote_id(const records::LibraryClip& clip) {
   return clip.remote_clip_id && !clip.remote_clip_id->empty();
+}
+
+// Asks the service for the signed-in user and caches the answer, then runs `then`, whether or not
+// the user came back.
+void refresh_user_then(auth::AuthState& auth, std::function<void()> then) {
+  // Read before the request goes out, so it belongs to the session the user is asked for, even if
+  // the answer comes after a change.
+  const std::uint64_t generation = auth.session_generation();
+  auth::send_authorized<records::UserResponse>(
+      auth, auth::AuthorizedRequest{"GET", "/v1/me", std::nullopt},
+      [&auth, generation,
+       then = std::move(then)](std::expected<records::UserResponse, auth::RequestError> user) {
+        // Only a refresh of the cached user: its failure changes nothing.
+        if (user) (void)auth.set_user(std::move(*user), generation);
+        then();
+      });
 }
 
 }  // namespace
@@ -112,19 +129,8 @@
         if (!answer && answer.error().status != 404) {
           return done(std::unexpected(std::move(answer.error().message)));
         }
-        // Read before the request goes out, so it belongs to the session the user is asked for,
-        // even if the answer comes after a change.
-        const std::uint64_t generation = auth.session_generation();
-        auth::send_authorized<records::UserResponse>(
-            auth, auth::AuthorizedRequest{"GET", "/v1/me", std::nullopt},
-            [&auth, generation,
-             clear](std::expected<records::UserResponse, auth::RequestError> user) {
-              // Only a refresh of the cached user: its failure changes nothing.
-              if (user) (void)auth.set_user(std::move(*user), generation);
-              // Runs whether or not the user came back, so `done` is answered only after this
-              // second request has ended.
-              clear();
-            });
+        // `clear` answers `done`, so that happens only after this second request has ended.
+        refresh_user_then(auth, clear);
       });
 }
 
